The scenery tests for the dash and for hanging on a wall only ever send the hero to the right. A mistake in a leftward probe, a dash target with the wrong sign, or a jump off a left-hand wall that pushes into the wall would pass unnoticed. Run these tests towards both sides, keep the present rightward checks as strict as they are, and let a failure say which side it belongs to. Also cover a wall close behind the hero, which must not hold a dash back, and check that the endless dash really carries the hero out over the pit.

Every dash test here taps left shift straight after loading, and the two that check for distance covered expect the hero to end up at a larger x. The walls stand at 120 and 1200, the ledge has its centre at -500 and the far floor at 1500, so the free space or the obstacle is always on the right. The wall test is the same: the wall is at 400, the hero is put at 300 and the key held is D. No leftward dash and no left-hand wall is tried in these tests.

That matters because the hero's code depends on the facing. PlayerSM declares IsTouchingWall as looking along the facing and IsBlockedSideways with a side of -1 or +1, and PlayerDash keeps a start and a target. Each of these probably contains a sign or a flip, and a sign that is wrong for the left only gives the right answer in every one of these tests.

The simplest way to add the left would be to copy the five tests and negate the numbers. I decide against it, because the copies would drift apart: a changed tolerance or an extra check would have to be made twice, and nothing would enforce it. The scenario is the same on both sides, so it should be written once and the side should be data.

A loop over both sides inside each test is the second option. It would load a second room into an engine that has already run one, with whatever the first pass left behind, such as a key still held. A value-parameterised test avoids this, since googletest builds a new fixture object for each parameter and runs SetUp and TearDown around it. It also reports each side as a test of its own.

So I derive SceneryOnASide from Scenery and from WithParamInterface<int>, with 1 for the right and -1 for the left. Scenery itself stays as it is, so a test that needs no side can go on using it. I instantiate the suite with a name function that returns Right or Left, so a failing test carries its side in its name. The lambda's parameter is called side rather than info, because googletest's macro probably places it inside a function that already has a parameter named info, and shadowing can raise a warning.

The rooms are mirrored about x = 0, where the hero starts. Only the x of a block's centre has to change, because the width is symmetric about the centre. Multiplying that x by Side() is therefore enough, and I write it at the call, where the rightward number remains readable. I keep it an int, as the present literals are, so I need no assumption about the parameter types of WallBlock and SolidBlock beyond their taking such a value.

For the measured values I want one small helper instead of a sign in each check. Ahead() takes a position or a velocity and returns its x multiplied by the side, so it is positive towards the side under test. With the side at 1 it returns x unchanged, which means that the rightward run checks the same quantities against the same limits as today.

The dash test shows the effect with numbers. Its expected distance is 2200 times 0.18, which is 396, with a tolerance of 40. A correct leftward dash ends near x = -396. The present check on Position().x would reject that value, while Ahead(Position()) turns it into 396 and accepts it. If the hero went right in the leftward run, Ahead() would give about -396 and the test would fail, as it should.

The pit needs a little more care, because both of its blocks move. On the left, the ledge's centre becomes 500 and, with a width of 1100, it spans -50 to 1050, so a hero 60 wide at x = 0 still stands wholly on it. The far floor's centre becomes -1500 and its near edge is at -800. The dash may then end from x = -770 on, and Ahead() maps that to 770, which is the present limit of 800 less 30.

The hero also has to face the right way before the dash. Tapping A would turn it, but it would also walk it off x = 0, and the test with a gap of 40 depends on that start. PlayerSM offers Face, and FacingLeft to read the result, so LoadFacing loads the room through LoadWith, refreshes the parts and turns the hero in place. The parts are refreshed first because the call comes from outside the component's own update.

LoadFacing returns early when LoadWith has recorded a fatal failure, since an ASSERT inside a helper leaves only that helper. It also asserts the facing after the turn. Without that assertion, a Face that did nothing would show up as a dash in the wrong direction and send the reader to the dash code instead of to the setup.

For the wall test, the start position becomes 300 times the side and the key comes from KeyAhead(), which gives D on the right and A on the left. On the left, the wall's near face is at -350 and the hero's side at -330, so the gap is 20 again. After the jump off the wall, the hero must face left when the wall was on the right and right when it was on the left, so the check compares FacingLeft() with Side() > 0. The speed must point away from the wall, which is a negative Ahead(Velocity()) on both sides.

Mirroring alone leaves one mistake undetected: a dash that looked for obstacles on both sides of the hero would still pass each mirrored test, because no room has a near wall behind. I therefore add a case with the close wall at -120 times the side. The probe in PlayerDash is named NearObstacleAhead and the entry to the dash is described as stopping before a near wall ahead, so a wall behind should leave the full 396 units, within the same tolerance of 40. It should also end in PlayerMovement, like the other dash over a floor.

The endless dash checks only its final state and its duration, so I add a check of where it ends. The test with the far floor already expects more than 500 units after 15 frames, and the endless dash lasts longer, for 0.18 s plus kOverrunLimit, which is 0.5 s. Being more than 500 ahead at its end follows from that. I have to infer that the hero's code treats both sides alike, which its declarations suggest. If a leftward run fails, the code needs to be looked at before the expectation is.

@@ -184,12 +184,40 @@
         SM()->dashCooldown = 2.0f;
     }
 };
+
+// The scenery tests that have a direction, run once to the right (1) and once to the left (-1).
+// Their numbers and comments describe the room as it lies for the right. Multiplying the x of a
+// block by Side() mirrors the room about the hero's start at x = 0, and Ahead() mirrors what is
+// measured.
+class SceneryOnASide : public Scenery, public ::testing::WithParamInterface<int>
+{
+protected:
+    int Side() const { return GetParam(); }
+    // The x of a position or a velocity, positive towards the side under test.
+    float Ahead(const glm::vec3& v) const { return static_cast<float>(Side()) * v.x; }
+    // The key that walks the hero towards the side under test.
+    int KeyAhead() const { return Side() > 0 ? SDL_SCANCODE_D : SDL_SCANCODE_A; }
+    // Loads the room and turns the hero towards the side on the spot. A key would turn it too, but
+    // also walk it off x = 0, from where the distances to the scenery are counted.
+    void LoadFacing(json objects, bool floor = true)
+    {
+        LoadWith(std::move(objects), 0.0f, floor);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(SM()->RefreshParts());
+        SM()->Face(Side() < 0);
+        ASSERT_EQ(SM()->FacingLeft(), Side() < 0);
+    }
+};
 } // namespace
 
-TEST_F(Scenery, ADashFortyUnitsFromAWallStopsAtOnce)
+INSTANTIATE_TEST_SUITE_P(BothSides, SceneryOnASide, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side)
+                         { return std::string(side.param > 0 ? "Right" : "Left"); });
+
+TEST_P(SceneryOnASide, ADashFortyUnitsFromAWallStopsAtOnce)
 {
     // Hero 60 wide at x = 0 and a wall 100 wide whose face is 40 beyond the hero's: 40 < 30 + 50 + 50.
-    LoadWith({SceneGen::WallBlock("wall", 120, 100, 100, 200)});
+    LoadFacing({SceneGen::WallBlock("wall", Side() * 120, 100, 100, 200)});
     engine.TapKey(SDL_SCANCODE_LSHIFT);
     ASSERT_EQ(State(), "PlayerDash");
     engine.Step();
@@ -197,47 +225,58 @@
     EXPECT_NEAR(Position().x, 0.0f, 1.0f);
 }
 
-TEST_F(Scenery, ADashCoversItsDistancePerSecondAndIsInvulnerable)
+TEST_P(SceneryOnASide, AWallFortyUnitsBehindDoesNotHoldADashBack)
+{
+    // As near as the wall that stops a dash at once, but at the hero's back.
+    LoadFacing({SceneGen::WallBlock("wall", Side() * -120, 100, 100, 200)});
+    engine.TapKey(SDL_SCANCODE_LSHIFT);
+    ASSERT_EQ(State(), "PlayerDash");
+    ASSERT_TRUE(StepUntil([&] { return State() != "PlayerDash"; }, 30));
+    EXPECT_EQ(State(), "PlayerMovement");
+    EXPECT_NEAR(Ahead(Position()), 2200.0f * 0.18f, 40.0f);
+}
+
+TEST_P(SceneryOnASide, ADashCoversItsDistancePerSecondAndIsInvulnerable)
 {
     // The wall's near face is at 1200 - 50 = 1150, far beyond the 396 units of the dash, so the
     // dash ends by its time and not by the wall.
-    LoadWith({SceneGen::WallBlock("wall", 1200, 100, 100, 200)});
+    LoadFacing({SceneGen::WallBlock("wall", Side() * 1200, 100, 100, 200)});
     engine.TapKey(SDL_SCANCODE_LSHIFT);
     ASSERT_EQ(State(), "PlayerDash");
     EXPECT_TRUE(SM()->invulnerable);
     ASSERT_TRUE(StepUntil([&] { return State() != "PlayerDash"; }, 30));
     // 2200 a second for 0.18 s, stepped in frames.
-    EXPECT_NEAR(Position().x, 2200.0f * 0.18f, 40.0f);
+    EXPECT_NEAR(Ahead(Position()), 2200.0f * 0.18f, 40.0f);
     EXPECT_EQ(State(), "PlayerMovement");
     EXPECT_FALSE(SM()->invulnerable);
     EXPECT_FLOAT_EQ(SM()->dashCooldown, 1.0f / 60.0f) << "restarted by the dash's exit";
 }
 
-TEST_F(Scenery, ADashOverAPitGoesOnUntilAFloorShowsBelow)
+TEST_P(SceneryOnASide, ADashOverAPitGoesOnUntilAFloorShowsBelow)
 {
     // Blocks are given by centre and size. The ledge spans -1050 to 50 and the far floor starts at
     // 1500 - 700 = 800, both with their top at 0, which leaves a pit 750 wide that one dash of 396
     // cannot cross.
-    LoadWith({SceneGen::SolidBlock("ledge", -500, -100, 1100, 200),
-              SceneGen::SolidBlock("far", 1500, -100, 1400, 200)},
-             0.0f, false);
+    LoadFacing({SceneGen::SolidBlock("ledge", Side() * -500, -100, 1100, 200),
+                SceneGen::SolidBlock("far", Side() * 1500, -100, 1400, 200)},
+               false);
     engine.TapKey(SDL_SCANCODE_LSHIFT);
     ASSERT_EQ(State(), "PlayerDash");
     engine.Step(15); // 0.25 s: past the dash's time, over the pit
     EXPECT_EQ(State(), "PlayerDash");
-    EXPECT_GT(Position().x, 500.0f);
+    EXPECT_GT(Ahead(Position()), 500.0f);
     // Put back level every update; gravity only pulls it down between two.
     EXPECT_GT(Position().y, -40.0f);
     ASSERT_TRUE(StepUntil([&] { return State() != "PlayerDash"; }, 30));
     EXPECT_EQ(State(), "PlayerMovement");
     // The dash may end as soon as the hero's leading side is over the far floor: its centre is
     // then at 800 less half its width of 60, so 770.
-    EXPECT_GE(Position().x, 800.0f - 30.0f);
-}
-
-TEST_F(Scenery, AnEndlessDashOverAPitFallsAfterHalfASecondMore)
-{
-    LoadWith({SceneGen::SolidBlock("ledge", -500, -100, 1100, 200)}, 0.0f, false);
+    EXPECT_GE(Ahead(Position()), 800.0f - 30.0f);
+}
+
+TEST_P(SceneryOnASide, AnEndlessDashOverAPitFallsAfterHalfASecondMore)
+{
+    LoadFacing({SceneGen::SolidBlock("ledge", Side() * -500, -100, 1100, 200)}, false);
     engine.TapKey(SDL_SCANCODE_LSHIFT);
     ASSERT_EQ(State(), "PlayerDash");
     int frames = 0;
@@ -247,19 +286,22 @@
     ASSERT_TRUE(StepUntil([&] { return ++frames, State() != "PlayerDash"; }, 120));
     EXPECT_EQ(State(), "Air");
     EXPECT_NEAR(frames / 60.0f, 0.18f + PlayerDash::kOverrunLimit, 2.0f / 60.0f);
-}
-
-TEST_F(Scenery, OnAWallTheHeroHangsStillThenSlidesWithTheSlideSound)
-{
-    LoadWith({SceneGen::WallBlock("wall", 400, 800, 100, 1600)});
-    // The wall's left face is at 350 and the hero's right side at 330, so holding D closes a gap
-    // of 20 in mid-air, well above the floor.
-    Transform()->Local().position = glm::vec3(300.0f, 500.0f, 1.5f);
-    engine.PressKey(SDL_SCANCODE_D);
+    // The time alone does not show movement: the overrun must also have carried the hero out over
+    // the pit, at least as far as a dash gets in its first quarter of a second.
+    EXPECT_GT(Ahead(Position()), 500.0f);
+}
+
+TEST_P(SceneryOnASide, OnAWallTheHeroHangsStillThenSlidesWithTheSlideSound)
+{
+    LoadFacing({SceneGen::WallBlock("wall", Side() * 400, 800, 100, 1600)});
+    // The wall's near face is at 350 and the hero's side towards it at 330, so holding the key
+    // ahead closes a gap of 20 in mid-air, well above the floor.
+    Transform()->Local().position = glm::vec3(static_cast<float>(Side()) * 300.0f, 500.0f, 1.5f);
+    engine.PressKey(KeyAhead());
     ASSERT_TRUE(StepUntilState("WallJump", 30));
     // Letting go of the key must not loosen the hero: the hold depends on the countdown, not on
     // the input.
-    engine.ReleaseKey(SDL_SCANCODE_D);
+    engine.ReleaseKey(KeyAhead());
     engine.Step();
     const WallJump* wall = SM()->GetState<WallJump>();
     Sound* slide = SM()->SelectSound(WallJump::kSlideSound);
@@ -286,8 +328,8 @@
 
     engine.TapKey(SDL_SCANCODE_SPACE);
     EXPECT_EQ(State(), "WallJumpAir");
-    EXPECT_TRUE(SM()->FacingLeft()) << "turned away from the wall";
-    EXPECT_LT(Velocity().x, 0.0f);
+    EXPECT_EQ(SM()->FacingLeft(), Side() > 0) << "turned away from the wall";
+    EXPECT_LT(Ahead(Velocity()), 0.0f);
     EXPECT_GT(Velocity().y, 0.0f);
     EXPECT_TRUE(slide->paused) << "the exit silences the slide";
 }
